The scattering scenes in the parallel trace tests run almost entirely through the sequential walk. The trace-ahead walk is compared with it once, in the flush-to-zero test, and the hand-off walk is never run here. Both must give exactly the sequential walk's points, bits and random draws, so a difference in these scenes would go unnoticed. We want both walks compared with the sequential one on the room scene with either search and several thread counts, over repeated runs, for a single point, for primary rays traced ahead, for renewed collider data ids, and under flush-to-zero.

The helper all these comparisons go through is `traceScene`. It fills a `WalkOptions` with the search mode, the parallel switch, the thread limit and `primaryAhead`, but it never sets `planned` or `handOff`. Both default to false in `WalkOptions`, so every call to `traceScene` runs `tracePoint`, the sequential walk, whatever thread count is passed.

That leaves a gap. The program has two other walks, one that traces ahead across sets and points and one that hands each set's searches to helper threads. Both are required to match the sequential walk exactly: same points, same bits, same rays and polls, same engine state. They are also the walks where thread timing matters most, so tests about independence from the thread count should cover them.

One place does reach the trace-ahead walk. The end of the flush-to-zero test builds its own `WalkOptions`, sets `planned` and `parallel`, and repeats the scatter of 75.0, the count of 9 and the dissipation of 0.6f by hand. The copy has to be kept in step with `traceScene`: if the scatter changed in one place only, the comparison would fail for a reason unrelated to threading. It also uses one search and one thread count, and it leaves the hand-off walk out.

I want the kind of walk to be a choice that `traceScene` accepts. A small `WalkKind` enum with `Sequential`, `Planned` and `HandOff` suits this better than two more booleans, because two booleans would allow a call that asks for both walks at once. `traceScene` then derives `options.planned` and `options.handOff` from the one value, so at most one of them is true.

The new parameter goes last and defaults to `WalkKind::Sequential`. Calls that do not name a walk therefore compile as before and get both flags false, which is what they get today. The alternative is to build a `WalkOptions` in each new test, as the flush-to-zero test does now, but that would multiply the copied scatter settings, which is the awkward part of the present code.

The first new test takes the exhaustive search on one thread as its reference and compares both helper walks with it, using both searches and 1, 2 and 4 threads. One thread is worth including: `UTrunWithHelpers` counts the caller in the thread limit, so a limit of 1 leaves no room for a helper and the caller has to finish the work alone. The other two limits allow helpers to run beside it.

A single run of a helper walk samples only one schedule. Helpers may start late or never, so two runs with the same options can divide the work differently. The second new test therefore repeats each helper walk eight times at 4 threads against one reference. This does not prove that no race exists, but it gives an order-dependent mistake more chances to show up, and the scene is small enough that the repetition should probably cost little.

A single point is the other case I want. The trace-ahead walk can work across points, and with one point it has only that point's own sets to look into. `Scene` always creates 12 points, so its constructor gets a `pointCount` that defaults to 12. A plain `Scene scene;` still builds the same 12 points, because the loop body does not change and only its bound does.

With `Scene scene(1)` the loop runs for `i` equal to 0 only. That point lies at (-3, -0.5, 0) with direction (-1.5, 0.7, -1), inside the room that reaches 4 in every direction. Its primary ray meets a wall and appends a second point. I check that the output holds more than 2 points, because a total of exactly 2 would mean that nothing scattered and that the comparison covered only the primary ray.

The test on primary rays traced ahead keeps its `own` run, where each walk traces its own primary ray, and its two existing comparisons. I compare both helper walks, given primary rays traced ahead, with that same `own` run. I do not ask the helper walks to trace their own primary rays: how they treat `primaryAhead` set to false still has to be checked, and this test is about the rays that are handed over.

The data id test does one trace and checks that the collider's id has changed and that a newly created attribute gets a larger id. I put those checks in a loop over all three walks, with one scene. For the second and third walks, `before` is the id the previous walk left, so each walk must renew it again. The primary rays traced ahead probably renew the ids by themselves, so this pins the outcome of a whole run and not which batch caused it.

In the flush-to-zero test, the present lines make four comparisons through `traceScene`, two searches times two thread counts, and then one of the trace-ahead walk at 2 threads. With the walk as a third loop there are 3 times 2 times 2, so 12 comparisons with the same `reference`. The trace-ahead walk with the accelerated search at 2 threads is one of them. The old code made a fresh sequential run for that case, with the same arguments as `reference`, so comparing with `reference` asks for the same thing and saves a trace.

That test needs the helper walks more than the others do. Their helpers live as long as the walk, so the caller's floating-point state has to reach them by a different route from an ordinary parallel region. `UTrunWithHelpers` promises that helpers run under the caller's state, and the subnormal scene is built so that losing that state changes the output. The `ASSERT_FALSE` on `plain` and `reference` stays in place and keeps the comparison meaningful.

Failures inside nested loops are hard to read without context, so each looped comparison gets a `SCOPED_TRACE` that names the walk and, where they vary, the thread count, the mode or the run. A short `walkName` function supplies readable names in place of enum numbers. The comment at the top of the file speaks of the thread count and the search structure only, so it should now mention the kind of walk as well.

@@ -1,5 +1,6 @@
-// Whole traces with scattering must not depend on the thread count nor on
-// the search structure: same points, same bits, same random draws.
+// Whole traces with scattering must not depend on the thread count, on the
+// search structure nor on the kind of walk: same points, same bits, same
+// random draws.
 #include "trace/point_tracer.h"
 
 #include "math/scatter.h"
@@ -23,7 +24,7 @@
 // A room with a box standing in it, and points spread through the room.
 struct Scene
 {
-    Scene()
+    explicit Scene(int pointCount = 12)
     {
         collider.room(4, UT_Vector3(0.9f, 0.8f, 0.7f));
         // A smaller box inside, its triangles met from outside: the room's
@@ -42,22 +43,51 @@
                 c[k] = UT_Vector3(c[k].x() + 1.5f, c[k].y(), c[k].z() - 2.0f);
             collider.triangle(c[0], c[2], c[1], n, UT_Vector3(0.5f, 0.6f, 0.7f));
         }
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < pointCount; ++i)
             points.point(UT_Vector3(-3 + 0.5f * i, 0.25f * (i % 5) - 0.5f, 0.3f * (i % 3)),
                          UT_Vector3(float(i % 4) - 1.5f, 0.7f, float(i % 3) - 1.0f));
     }
     ColliderBuilder collider;
     PointsBuilder points;
 };
+
+// The ways of walking a scene; all must give the sequential walk's result.
+enum class WalkKind
+{
+    Sequential,  // tracePoint, its direction sets traced concurrently if parallel
+    Planned,     // the trace-ahead walk
+    HandOff      // the hand-off walk
+};
+
+// The walks fed by helper threads that live as long as the walk.
+const WalkKind kHelperWalks[] = {WalkKind::Planned, WalkKind::HandOff};
+const WalkKind kAllWalks[] = {WalkKind::Sequential, WalkKind::Planned, WalkKind::HandOff};
+
+const char *walkName(WalkKind walk)
+{
+    switch (walk)
+    {
+    case WalkKind::Sequential:
+        return "sequential";
+    case WalkKind::Planned:
+        return "trace-ahead";
+    case WalkKind::HandOff:
+        return "hand-off";
+    }
+    return "unknown";
+}
 
 // With primaryAhead, the primary rays are traced first for all points and
 // handed to the walks; otherwise each walk traces its own.
 template <typename SceneType>
-WalkRun traceScene(const SceneType &scene, SearchMode mode, bool parallel, int threads, bool primaryAhead = true)
+WalkRun traceScene(const SceneType &scene, SearchMode mode, bool parallel, int threads, bool primaryAhead = true,
+                   WalkKind walk = WalkKind::Sequential)
 {
     WalkOptions options;
     options.mode = mode;
     options.parallel = parallel;
+    options.planned = walk == WalkKind::Planned;
+    options.handOff = walk == WalkKind::HandOff;
     options.threads = threads;
     options.primaryAhead = primaryAhead;
     options.scatter = 75.0;
@@ -79,6 +109,49 @@
     expectIdentical(reference, traceScene(scene, SearchMode::Accelerated, true, 4));
 }
 
+TEST(ParallelTrace, HelperWalksGiveTheSequentialWalksOutput)
+{
+    // With one thread no helper may run, and the caller finishes alone.
+    Scene scene;
+    const WalkRun reference = traceScene(scene, SearchMode::Exhaustive, false, 1);
+    for (const WalkKind walk : kHelperWalks)
+        for (const SearchMode mode : {SearchMode::Accelerated, SearchMode::Exhaustive})
+            for (const int threads : {1, 2, 4})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << walkName(walk) << " walk, " << threads << " threads, mode " << int(mode));
+                expectIdentical(reference, traceScene(scene, mode, true, threads, true, walk));
+            }
+}
+
+TEST(ParallelTrace, HelperWalksAgreeFromRunToRun)
+{
+    // Helpers may start late or never, so every run can share out the work
+    // differently; none of that may show in the output.
+    Scene scene;
+    const WalkRun reference = traceScene(scene, SearchMode::Accelerated, false, 1);
+    for (const WalkKind walk : kHelperWalks)
+        for (int run = 0; run < 8; ++run)
+        {
+            SCOPED_TRACE(testing::Message() << walkName(walk) << " walk, run " << run);
+            expectIdentical(reference, traceScene(scene, SearchMode::Accelerated, true, 4, true, walk));
+        }
+}
+
+TEST(ParallelTrace, HelperWalksFollowASinglePoint)
+{
+    // No other point to trace ahead for: only the one point's own sets.
+    Scene scene(1);
+    const WalkRun reference = traceScene(scene, SearchMode::Accelerated, false, 1);
+    EXPECT_GT(reference.output.getNumPoints(), 2) << "the point should scatter beyond its primary ray";
+    for (const WalkKind walk : kHelperWalks)
+        for (const int threads : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << walkName(walk) << " walk, " << threads << " threads");
+            expectIdentical(reference, traceScene(scene, SearchMode::Accelerated, true, threads, true, walk));
+        }
+}
+
 TEST(ParallelTrace, PrimaryRaysTracedAheadGiveTheWalkThatTracesThemItself)
 {
     // The walk takes a primary ray's direction and trace as handed over, so
@@ -87,6 +160,11 @@
     const WalkRun own = traceScene(scene, SearchMode::Accelerated, false, 1, false);
     expectIdentical(own, traceScene(scene, SearchMode::Accelerated, false, 1, true));
     expectIdentical(own, traceScene(scene, SearchMode::Exhaustive, true, 2, true));
+    for (const WalkKind walk : kHelperWalks)
+    {
+        SCOPED_TRACE(testing::Message() << walkName(walk) << " walk");
+        expectIdentical(own, traceScene(scene, SearchMode::Accelerated, true, 2, true, walk));
+    }
 }
 
 TEST(ParallelTrace, PrimaryRayDirectionIsThePointsPrimaryDirection)
@@ -116,15 +194,19 @@
 TEST(ParallelTrace, CollidersDataIdsAreRenewedByEveryBatch)
 {
     Scene scene;
-    const int64_t before = scene.collider.P->getDataId();
-    const WalkRun run = traceScene(scene, SearchMode::Accelerated, true, 4);
-    const int64_t after = scene.collider.P->getDataId();
-    EXPECT_NE(after, before);
-    // Every trace renews it: a fresh id is larger than any handed out before.
-    GU_Detail probe;
-    GA_Attribute *fresh = probe.addFloatTuple3("P", 1);
-    EXPECT_GT(fresh->getDataId(), after);
-    EXPECT_GT(run.rays, 0);
+    for (const WalkKind walk : kAllWalks)
+    {
+        SCOPED_TRACE(testing::Message() << walkName(walk) << " walk");
+        const int64_t before = scene.collider.P->getDataId();
+        const WalkRun run = traceScene(scene, SearchMode::Accelerated, true, 4, true, walk);
+        const int64_t after = scene.collider.P->getDataId();
+        EXPECT_NE(after, before);
+        // Every trace renews it: a fresh id is larger than any handed out before.
+        GU_Detail probe;
+        GA_Attribute *fresh = probe.addFloatTuple3("P", 1);
+        EXPECT_GT(fresh->getDataId(), after);
+        EXPECT_GT(run.rays, 0);
+    }
 }
 
 TEST(ParallelTrace, EmptyBatchLeavesTheCollidersDataIds)
@@ -196,20 +278,15 @@
     const ScopedCsr flush(_mm_getcsr() | 0x8040);  // FTZ and DAZ
     const WalkRun reference = traceScene(scene, SearchMode::Accelerated, false, 1);
     ASSERT_FALSE(sameOutput(plain, reference)) << "the scene should meet subnormal values";
-    for (const SearchMode mode : {SearchMode::Accelerated, SearchMode::Exhaustive})
-        for (const int threads : {1, 2})
-        {
-            SCOPED_TRACE(testing::Message() << threads << " threads, mode " << int(mode));
-            expectIdentical(reference, traceScene(scene, mode, true, threads));
-        }
-    // The trace-ahead walk's helpers live as long as the walk, not a region.
-    WalkOptions options;
-    options.planned = options.parallel = true;
-    options.threads = 2;
-    options.scatter = 75.0;
-    options.count = 9;
-    options.dissipation = 0.6f;
-    expectIdentical(traceScene(scene, SearchMode::Accelerated, false, 1),
-                    runWalk(scene.points.gdp, scene.collider.gdp, options));
+    // The helper walks' threads live as long as the walk, not a region, and
+    // must follow the caller's state all the same.
+    for (const WalkKind walk : kAllWalks)
+        for (const SearchMode mode : {SearchMode::Accelerated, SearchMode::Exhaustive})
+            for (const int threads : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << walkName(walk) << " walk, " << threads << " threads, mode " << int(mode));
+                expectIdentical(reference, traceScene(scene, mode, true, threads, true, walk));
+            }
 }
 #endif
